scenerunner accepts arguments it cannot make sense of and carries on. A misspelt option, or one whose value is missing at the end of the line, is quietly taken as capture frame 0. `--difficulty hard` plays the normal difficulty, and a mistyped frame count becomes zero or a truncated number. The run then looks fine but is not the one that was asked for. Such arguments, and capture frames below 1, should be refused before the game starts, with a message naming the offending argument and exit status 2. Well-formed command lines must keep working as they do.

The cause is that every number outside the two lists goes through `atoi`, which has no way to report failure. It returns 0 for text with no leading digits, and it stops silently at the first character that does not belong to a number. The frame count, the six numeric options and the capture frames all share this weakness. For several of them 0 is also a meaningful value, so a misread argument cannot be told apart from a deliberate one afterwards.

The last branch of the argument chain makes it worse. Anything that no earlier branch matched is pushed into `run.captureFrames` as `atoi(argv[i])`. That includes misspelt options. It also includes correctly spelt options that come last without a value, because their branches require `valued` and therefore do not match.

Take `scenerunner data 600 --stage 3 --hitbox 300`. Today `--hitbox` matches nothing, `atoi` gives 0, and the capture list becomes 0 and 300. `run.hitBoxes` stays false, so the picture at frame 300 has no outlines and nothing explains why. With the change, the program prints `scenerunner: --hitbox is no option, or its value is missing` and returns 2.

The second example is `--difficulty hard`. Today `run.difficulty` becomes 0, which `SceneRun` defines as normal, so the user gets exactly the setting they were trying to leave. With the change the message is `scenerunner: --difficulty takes a whole number, not hard`, again with status 2. A value such as `45oo` for `--gauge` is refused the same way, where today it is read as 45.

I want one small reader, `ReadWholeNumber`, that succeeds only when the whole text is a decimal number that fits an `int`. `strtol` suits this because its end pointer shows where reading stopped, and `errno` reports a value out of range for `long`. On platforms where `long` is wider than `int`, the result also has to be compared with `INT_MIN` and `INT_MAX`. This needs `<cerrno>` and `<climits>`. `strtol` skips leading spaces and takes a sign as `atoi` does, so ordinary numbers read to the same values as before.

The existing flags `skillsRead` and `spellsGiven` suggest another approach: collect failures and report them after the loop. That works for the lists because each has a single fixed message. For six numeric options it would either need six flags or lose track of which argument was wrong. Checking a `numberRead` flag at the end of each loop pass is simpler, because at that point `argv[i - 1]` is the option and `argv[i]` is the value just consumed. The list options and the paths keep their present handling.

Negative numbers must stay readable. `SceneRun` uses -1 for the default stage, area and gauge, so someone may rightly pass `--stage -1` or `--gauge -1` from a script. The reader therefore judges only whether the text is a number, and whether a value is in range for its option remains a separate question. An option followed directly by another, as in `--stage --area 2`, is caught too: `--area` is not a number, so `--stage` is reported, where today stage 0 is chosen and the 2 becomes a capture frame.

Capture frames need one extra condition. `SceneRun` documents them as 1-based, so 0 or a negative frame can never name a picture, and I refuse anything below 1 with its own message. I leave a capture frame beyond the frame count alone. It is a well-formed number, and a script that shortens a run while keeping its capture list may depend on it being accepted. The check for a leading `--` comes before the capture branch, so a mistyped option gets a message about options and not a confusing one about frames.

The frame count is read before `run` is built, since it is the first member of the aggregate initialiser. This also helps someone who forgets it: in `scenerunner data --stage 3`, `argv[2]` is `--stage`, which today means 0 frames and now yields a message about the frame count. All the new refusals return 2, the status already used when too few arguments are given. The comment at the top of the file describes the command line, so it should state the refusals as well.

A test should check status 2 and the named argument for a misspelt option, for `--stage` as the last argument, for a word as a value, for trailing letters after digits, for an empty value, for a number too large for `int`, and for capture frame 0. None of these needs the game to start, so they can run without a usable data folder. Alongside them, one valid line using numeric options, a switch and two capture frames should still run, and `--gauge -1` should still be accepted.

@@ -9,7 +9,11 @@
 // --gauge sets the skill gauge once the stage has started; --spells equips four spells for the
 // run (not saved); --boss-row ends the stage boss's rows before row N as a player ends them, so
 // the boss enters its later rows by its own paths; --difficulty 1 plays the stage on hard.
+// An unknown option, an option without its value, a number that does not read as a whole number
+// and a capture frame below 1 are refused with status 2 before the game starts.
 #include <unistd.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,19 @@
     return std::string(folder) + "/" + path;
 }
 
+// Reads a decimal whole number that is the entire text and fits an int; false, with the value
+// left as it was, for anything else.
+static bool ReadWholeNumber(const char* text, int* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -34,26 +51,47 @@
                         "[--gauge N] [--spells a,b,c,d] [--boss-row N] [--difficulty N] [capture frame ...]\n");
         return 2;
     }
-    SceneRun run = {atoi(argv[2]), {}, "ScreenShot\\frame%04d.png", -1};
+    int frames = 0;
+    if (!ReadWholeNumber(argv[2], &frames)) {
+        fprintf(stderr, "scenerunner: the frame count is a whole number, not %s\n", argv[2]);
+        return 2;
+    }
+    SceneRun run = {frames, {}, "ScreenShot\\frame%04d.png", -1};
     std::string input, trace;
     bool skillsRead = true;
     bool spellsGiven = true;
     for (int i = 3; i < argc; i++) {
         bool valued = i + 1 < argc;
-        if (strcmp(argv[i], "--stage") == 0 && valued) run.stage = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--area") == 0 && valued) run.area = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--event") == 0 && valued) run.event = atoi(argv[++i]);
+        bool numberRead = true;
+        if (strcmp(argv[i], "--stage") == 0 && valued) numberRead = ReadWholeNumber(argv[++i], &run.stage);
+        else if (strcmp(argv[i], "--area") == 0 && valued) numberRead = ReadWholeNumber(argv[++i], &run.area);
+        else if (strcmp(argv[i], "--event") == 0 && valued) numberRead = ReadWholeNumber(argv[++i], &run.event);
         else if (strcmp(argv[i], "--input") == 0 && valued) input = AbsolutePath(argv[++i]);
         else if (strcmp(argv[i], "--trace") == 0 && valued) trace = AbsolutePath(argv[++i]);
         else if (strcmp(argv[i], "--skills") == 0 && valued) skillsRead = ReadSkillList(argv[++i], run.skills);
-        else if (strcmp(argv[i], "--gauge") == 0 && valued) run.gauge = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--boss-row") == 0 && valued) run.bossRow = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--difficulty") == 0 && valued) run.difficulty = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--gauge") == 0 && valued) numberRead = ReadWholeNumber(argv[++i], &run.gauge);
+        else if (strcmp(argv[i], "--boss-row") == 0 && valued) numberRead = ReadWholeNumber(argv[++i], &run.bossRow);
+        else if (strcmp(argv[i], "--difficulty") == 0 && valued) numberRead = ReadWholeNumber(argv[++i], &run.difficulty);
         else if (strcmp(argv[i], "--effects") == 0) run.effectShowcase = true;
         else if (strcmp(argv[i], "--shop") == 0) run.ownShopMoves = true;
         else if (strcmp(argv[i], "--hitboxes") == 0) run.hitBoxes = true;
         else if (strcmp(argv[i], "--spells") == 0 && valued) spellsGiven = ReadListOfFour(argv[++i], 0, 11, run.spells);
-        else run.captureFrames.push_back(atoi(argv[i]));
+        else if (strncmp(argv[i], "--", 2) == 0) {
+            fprintf(stderr, "scenerunner: %s is no option, or its value is missing\n", argv[i]);
+            return 2;
+        } else {
+            int captureFrame = 0;
+            if (!ReadWholeNumber(argv[i], &captureFrame) || captureFrame < 1) {
+                fprintf(stderr, "scenerunner: capture frames are whole numbers from 1, not %s\n", argv[i]);
+                return 2;
+            }
+            run.captureFrames.push_back(captureFrame);
+        }
+        // A numeric option has moved i on to its value.
+        if (!numberRead) {
+            fprintf(stderr, "scenerunner: %s takes a whole number, not %s\n", argv[i - 1], argv[i]);
+            return 2;
+        }
     }
     if (run.stage > 6 && run.stage != 9) {
         fprintf(stderr, "scenerunner: stages are 0 to 6 and 9\n");
